The demo is meant to show the toolkit's controls to the display tests, but its only edit is a plain one, and nothing exercises masked, digits-only or length-limited entry, or a dialog that asks for typed input. Please add a "PIN" button that opens a modal "Lx PIN" dialog asking for four digits. Aceptar should be usable only once exactly four digits are present. Standard output should carry "pin open", "pin length N" on each change and "pin result R" with the usual dialog codes, but never the digits. Existing controls, positions and output lines must stay as they are.

The header comment sets out what this program is for: a small window whose steps are printed on standard output, so that a display test can follow them. It lists two buttons, a label, an edit and one modal dialog. The edit gets a placeholder and its two handlers, and that is all the demo does with text entry. The toolkit's CEdit also has the fields password, digitsOnly and maxLength, and its own comments say that edits hold PINs. None of that can be driven on the real GTK backend through this demo.

The dialog side has a similar gap. According to the header comment, "Lx dialogo" yields 1, 2 or 0 depending on how it ends, so it is a plain question. A test can check that the nested loop returns the right code, but not that keys reach an edit inside a dialog, nor that a dialog can hold back acceptance until its input is complete. A PIN prompt covers both gaps with one small window, which is why I prefer it to another edit in the main window.

Turning the existing edit into a masked one is not an option, because OnTextChanged prints its text and tests probably compare those lines. I also don't want to put the edit into DemoDialog, since a focused edit would change where its Enter and Escape keys go first. A separate PinDialog leaves both alone. The main window's rectangle stays the same too, and the new button and status label go to the right of "Dialogo", on the same row at y 140, where they don't overlap it.

The rule for acceptance needs some care. digitsOnly sounds sufficient, but its declaration says that it accepts 0-9 and also comma, minus and full stop. Checking only the length would therefore let punctuation through. IsPin requires the size to equal kPinLength and also requires find_first_not_of("0123456789") to find nothing. For "1234" the size is 4 and no other character is found, so the result is true. For "12-4" the size is also 4, but the minus at index 2 is found, so the result is false and Aceptar stays disabled.

For the whole flow, take a click at (250, 158) in the main window. Today no control is created there, so the click greets nobody and opens nothing. With the change it falls inside the PIN button, whose rectangle starts at (180, 140) and is 140 by 36, and the program prints "pin open". Typing 1, 2, 3 and 4 then prints "pin length 1" up to "pin length 4", and the last of these enables Aceptar. Clicking it prints "pin result 1", and the status label changes from "Sin PIN" to "PIN aceptado". If the user cancels instead, the output is "pin result 2" and the label reads "Sin PIN".

I print the length and not the text. A masked field whose content appears on standard output would be a poor example to copy, and the length is enough for a test to see that each accepted key arrived. Since the accepted characters are all single bytes, text.size() equals the number of characters. The comment at the top says that every observable step is printed, so I extend it to say that for the PIN only the length is.

Enter can reach the dialog by two routes. The edit reports it through OnEnter, and the window's OnKeyDown receives keys that no control handled, for instance while a button has the focus. I bind both, because I don't want to depend on whether the edit marks Enter as handled. The consequence is that OnAceptar might run twice for one key press, so it checks Done() before anything else and ends the dialog only once. An incomplete PIN makes Enter do nothing, and I keep that silent, because a printed line could then appear twice.

The user should be able to type as soon as the dialog opens. CWindow::SetFocus makes a control the focus target but is documented as sending no focus events, so the edit would receive keys without being told that it has the focus, and would probably not draw its caret. I therefore hand it a FocusGained event directly through the public OnEvent. If the backend sends another one when the native window becomes active, the repetition should be harmless.

In the main window the new controls are created after "Dialogo" and before Say("ready"), so a test that waits for "ready" still finds everything built. Creating them last also keeps the order of the earlier controls. One small effect remains: if Tab wraps around, the PIN button is now an extra stop after "Dialogo". OnPin follows the pattern of OnDialogo, with a local dialog, DoModal and one line for the result, so the object lives exactly as long as the call.

Two things still have to be checked on a real display. Escape has to fall through a focused edit to OnKeyDown, which is likely, as a single-line entry has no use for that key. The Aceptar button also has to repaint when SetEnabled changes its state; the edit changes at the same moment, so a repaint is probably due anyway.

A display test should pin down the accepted path with four digits, and the "12-4" case, where Enter must leave the dialog open. It should also delete one character after four digits and confirm that "pin length 3" appears and that Enter no longer accepts. Closing the frame should give "pin result 0", and no output line should ever contain the typed digits.

@@ -4,6 +4,10 @@
 // Main window "Lx demo": a button that greets in the label, a label, an
 // edit, and a button that opens a modal dialog "Lx dialogo" (Aceptar = 1,
 // Cancelar = 2, Enter accepts, Escape cancels, closing the frame gives 0).
+// The button "PIN" opens a second modal dialog, "Lx PIN", with a masked
+// edit and the same result codes; it accepts only a complete PIN, and a
+// label beside the button shows the outcome. Of the PIN only the length
+// is ever printed.
 // Every observable step is also printed on standard output, one line each,
 // so a test can follow what the program saw.
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include "lx/window.h"
 
 namespace {
+
+constexpr int32_t kPinLength = 4;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -48,6 +54,61 @@
     void OnCancelar() { EndDialog(Lx::kDialogCancelled); }
 };
 
+// Asks for a PIN in a masked edit. Aceptar is disabled and Enter ignored
+// until the edit holds exactly kPinLength digits.
+class PinDialog : public Lx::CDialog {
+public:
+    explicit PinDialog(Lx::CWindow* owner) : CDialog(owner) {
+        SetTitle("Lx PIN");
+        SetRect({0, 0, 320, 200});
+    }
+
+    bool OnCreate() override {
+        CreateLabel("PIN de " + std::to_string(kPinLength) + " digitos", {20, 20, 280, 30});
+        pin_ = CreateEdit("", {20, 60, 280, 34});
+        pin_->password = true;
+        pin_->digitsOnly = true;
+        pin_->maxLength = kPinLength;
+        pin_->OnChange(this, &PinDialog::OnPinChanged);
+        pin_->OnEnter(this, &PinDialog::OnPinEntered);
+        accept_ = CreateButton("Aceptar", {20, 140, 130, 36});
+        accept_->OnClick(this, &PinDialog::OnAceptar);
+        accept_->SetEnabled(false);
+        CreateButton("Cancelar", {170, 140, 130, 36})->OnClick(this, &PinDialog::OnCancelar);
+        // SetFocus sends no focus event, so the edit is told here.
+        SetFocus(pin_);
+        Lx::Event gained;
+        gained.type = Lx::EventType::FocusGained;
+        pin_->OnEvent(gained);
+        return true;
+    }
+
+    void OnKeyDown(Lx::Key key, uint32_t) override {
+        if (key == Lx::Key::Enter) OnAceptar();
+        if (key == Lx::Key::Escape) OnCancelar();
+    }
+
+private:
+    // A digits-only edit also takes ",", "-" and ".", which no PIN has.
+    static bool IsPin(const std::string& text) {
+        return text.size() == size_t{kPinLength} &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    }
+    void OnPinChanged(const std::string& text) {
+        Say("pin length " + std::to_string(text.size()));
+        accept_->SetEnabled(IsPin(text));
+    }
+    void OnPinEntered(const std::string&) { OnAceptar(); }
+    // One Enter may arrive both from the edit and through OnKeyDown.
+    void OnAceptar() {
+        if (!Done() && IsPin(pin_->Text())) EndDialog(Lx::kDialogAccepted);
+    }
+    void OnCancelar() { EndDialog(Lx::kDialogCancelled); }
+
+    Lx::CEdit* pin_ = nullptr;
+    Lx::CButton* accept_ = nullptr;
+};
+
 class DemoWindow : public Lx::CWindow {
 public:
     DemoWindow() {
@@ -64,6 +125,8 @@
         edit_->OnChange(this, &DemoWindow::OnTextChanged);
         edit_->OnEnter(this, &DemoWindow::OnTextEntered);
         CreateButton("Dialogo", {20, 140, 140, 36})->OnClick(this, &DemoWindow::OnDialogo);
+        CreateButton("PIN", {180, 140, 140, 36})->OnClick(this, &DemoWindow::OnPin);
+        pinLabel_ = CreateLabel("Sin PIN", {340, 140, 120, 36});
         Say("ready");
         return true;
     }
@@ -77,6 +140,13 @@
     }
     void OnTextChanged(const std::string& text) { Say("text " + text); }
     void OnTextEntered(const std::string& text) { Say("enter " + text); }
+    void OnPin() {
+        Say("pin open");
+        PinDialog dialog(this);
+        const int32_t result = dialog.DoModal();
+        Say("pin result " + std::to_string(result));
+        pinLabel_->SetText(result == Lx::kDialogAccepted ? "PIN aceptado" : "Sin PIN");
+    }
     void OnDialogo() {
         Say("dialog open");
         DemoDialog dialog(this);
@@ -87,6 +157,7 @@
 
     Lx::CLabel* label_ = nullptr;
     Lx::CEdit* edit_ = nullptr;
+    Lx::CLabel* pinLabel_ = nullptr;
 };
 
 }  // namespace
